The oscillator fingerprint program turns a case that did not render properly into an ordinary fingerprint. If the object cannot be created, the line carries a hash of zero. A failed prepare, output frames the object never wrote and writes outside its buffers go unnoticed. Such lines can be saved as golden lines, and a later run that is broken in the same way then matches them and passes. Cases like these should be named on stderr with the reason, give no fingerprint, and make the program exit with 2. Fingerprints of cases that render properly must stay exactly as they are.

The program's result is only worth something if each hash stands for samples that a generator really produced. At present render returns a bare uint64_t, and its comment says that 0 means the object could not be made. The add lambda does not look for that value. It formats whatever render returns with %016llx and pushes the line like any other.

The consequence depends on the mode. When the lines are printed, a run in which no object can be created still produces a full set of well-formed lines, each ending in sixteen zeros, and the program exits with 0. Someone who redirects that output to a file has a golden file that describes nothing. When a later run compares against it with the same fault present, every zero hash equals the stored one and the comparison succeeds.

Creation is not the only fault that is lost. The call to object.prepare() discards its result, although the interface defines MP_OK and MP_FAIL for it. An object whose prepare fails may well run with constants that were never set, and its output is hashed all the same.

The output loop has a similar blind spot. AudioObject::process fills the output buffers with a sentinel NaN before each block, so that a test can see frames that were not written. The loop here copies n frames of each output into part and hashes them without looking for that sentinel. If a generator writes 60 of 64 frames, the bits 0x7FC0BEEF of the last four go into the hash as though they were signal. The hash is perfectly repeatable, which is exactly why a comparison cannot reveal the fault.

The guard zones around the buffers are also there to be checked, and render never asks about them. A generator that writes past the end of its block can still give the right samples inside it, so its line matches while the object damages memory that belongs to the host.

I considered keeping 0 as the failure value and testing for it in add. That would cover creation, but it would leave no room for the reason, and a 64-bit hash may in principle be 0 by itself. A small Rendering struct with the hash and a failure text is clearer: an empty text means that the case rendered, and any other text can be shown to the person who has to find the fault.

For the checks themselves I use what AudioObject already offers. ok() and createResult cover creation, and the result of prepare is compared with kv::MP_OK. unwrittenFrames(out, 0, n) covers exactly the frames that are about to be hashed, so it belongs directly before the copy into part. It has to run for each block, because process refills the outputs every time.

The guard check can wait until all blocks of the case are done. As its header describes it, process refills only the output buffers and not the guard zones, so damage from any block should still be there at the end. Asking once per case also avoids scanning every guard zone 600 times when the block size is 1. The text from guardDamage() names the first damaged position, so I pass it on in the reason.

In fingerprints, the case description has to exist apart from the hash, because a failed case needs the description and has no hash. I therefore format everything up to the block and frame count first, and append the space and the sixteen hex digits only for a case that rendered. The format specifiers and their order do not change, so a good case produces the same characters as today. This matters because the golden comparison uses everything before the last space as the key.

Both the short cases and the long-block cases need a way to hand back failures, and the long ones run on their own thread. A Results struct with lines and failures serves both. The worker still fills its own object, main reads it only after join, and no locking is needed. The thread itself has to stay, since the per-thread random generators start anew there.

What main does with failures needs a decision for each mode. When printing, I want nothing at all on stdout, because a partial list is as easy to save by mistake as a wrong one. When comparing, the remaining cases are still useful, and the usage text promises a list of every line that differs. So I still run the comparison on the good lines, and a failed case that the golden file knows appears there as missing. In both modes the program then returns 2, the code it already uses for wrong arguments, which keeps 1 for real differences.

Two examples show the difference. If creation fails with MP_FAIL, the case currently gives a line ending in 0000000000000000, and a printing run exits with 0. Under the new behaviour stderr shows the case followed by "cannot create the object (result -1)", stdout stays empty and the exit code is 2. If instead output pin 7 lacks the last 4 frames of the first 64-frame block, today's line holds a plausible hash. The new reason reads "pin 7: 4 of 64 frames unwritten in the block at frame 0".

The last block of a case can be shorter than c.block. With 600 frames in blocks of 64 it starts at frame 576 and has 24 frames. Using n as the upper bound handles this, because the frames after n are not supposed to be written and still hold the sentinel. A generator that outputs NaN for the hostile inputs is not mistaken for one that writes nothing, since an ordinary NaN does not carry the sentinel's exact bit pattern.

The first thing to verify is that a comparison with the existing golden file still reports no differences, which confirms that neither the line format nor the hashes moved. The second is a run with KV_MODULE_DIR pointing at a directory without the module file, which should leave stdout empty and exit with 2. I expect the current generators to pass the new checks, since the interface requires them to write the whole block and to return MP_OK from prepare, but that still has to be confirmed by a full run.

@@ -11,6 +11,11 @@
 //
 // Usage: oscillator_fingerprint [--compare FILE]
 //   --compare FILE compare with the lines of FILE, list every line that differs, exit 1 if any
+//
+// A case has a line only when its object was created and prepared, wrote every output frame and
+// left the guard zones around its buffers intact. Any other case is named on stderr with the
+// reason and the exit code is 2: without --compare no line is printed then, so that no golden
+// file is made from a faulty run; with it the cases that rendered are still compared.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +199,17 @@
     const std::vector<int32_t>* splits;
 };
 
+// What a case gave: the hash of every output, or the reason why it has none.
+struct Rendering {
+    uint64_t hash;
+    std::string failure; // empty when the case rendered
+};
+
+Rendering failed(const std::string& reason)
+{
+    return {0, reason};
+}
+
 // Adds the value events of the case's non-audio pins at time.
 void addValues(kvtest::EventList& events, const ModuleInfo& info, const Case& c, int32_t time)
 {
@@ -205,16 +221,19 @@
     }
 }
 
-// Renders one case; returns the hash of every output, or 0 when the object cannot be made.
-uint64_t render(const ModuleInfo& info, const std::string& role, const Case& c)
+// Renders one case; returns the hash of every output, or a failure when the object cannot be
+// made or prepared, leaves output frames unwritten or writes outside its buffers.
+Rendering render(const ModuleInfo& info, const std::string& role, const Case& c)
 {
     kvtest::AudioTestHost host;
     host.sampleRate = c.sampleRate;
     kvtest::AudioObject object(info, host);
     if (!object.ok())
-        return 0;
+        return failed("cannot create the object (result " + std::to_string(object.createResult) + ")");
     object.setupBuffers(info.pins, c.block);
-    object.prepare();
+    const int32_t prepared = object.prepare();
+    if (prepared != kv::MP_OK)
+        return failed("prepare failed (result " + std::to_string(prepared) + ")");
     std::map<int32_t, std::vector<float>> inputs;
     std::vector<int32_t> outputs;
     for (int32_t pin = 0; pin < static_cast<int32_t>(info.pins.size()); ++pin) {
@@ -253,21 +272,36 @@
             std::memcpy(object.buffer(input.first), input.second.data() + start, sizeof(float) * static_cast<size_t>(n));
         object.process(n, events);
         for (int32_t out : outputs) {
+            // Unwritten frames hold the sentinel, which would be hashed as if it were signal.
+            const int32_t unwritten = object.unwrittenFrames(out, 0, n);
+            if (unwritten != 0)
+                return failed("pin " + std::to_string(out) + ": " + std::to_string(unwritten) + " of " + std::to_string(n)
+                              + " frames unwritten in the block at frame " + std::to_string(start));
             std::vector<float> part(object.buffer(out), object.buffer(out) + n);
             h = hashOf(part, h);
         }
     }
-    return h;
-}
-
-// The lines of every generator's cases: the short ones, or the long-block ones (where the sync
+    // Nothing restores the guard zones between blocks: one look at the end covers them all.
+    const std::string damage = object.guardDamage();
+    if (!damage.empty())
+        return failed("wrote outside a buffer: " + damage);
+    return {h, std::string()};
+}
+
+// The cases of one run: a line for each that rendered, a case and its reason for each other.
+struct Results {
+    std::vector<std::string> lines;
+    std::vector<std::string> failures;
+};
+
+// The results of every generator's cases: the short ones, or the long-block ones (where the sync
 // level goes round its values from one scenario to the next).
-std::vector<std::string> fingerprints(bool longCases)
+Results fingerprints(bool longCases)
 {
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
     const int32_t blocks[] = {1, 17, 64};
     const std::vector<int32_t> noSplits;
-    std::vector<std::string> lines;
+    Results results;
     for (const ModuleInfo& info : kvtest::moduleTable()) {
         if (info.deliverable != "Velna-Oscillator" || info.kind != kv::kindAudio)
             continue;
@@ -303,13 +337,18 @@
                     for (const auto& v : setting)
                         values += std::to_string(v.first) + "=" + std::to_string(v.second) + ",";
                     auto add = [&](float rate, int32_t block, int32_t length, const std::vector<int32_t>& at) {
-                        const uint64_t h = render(info, role, {setting, sync, static_cast<Scenario>(s), rate, block, length, &at});
+                        const Rendering rendering = render(info, role, {setting, sync, static_cast<Scenario>(s), rate, block, length, &at});
                         const std::string more = length == frames ? "" : " frames=" + std::to_string(length);
-                        char line[512];
-                        std::snprintf(line, sizeof line, "%s %s sync=%g %s rate=%g block=%d%s %016llx", info.name().c_str(), values.c_str(),
-                                      static_cast<double>(sync), scenarioNames[s], static_cast<double>(rate), block, more.c_str(),
-                                      static_cast<unsigned long long>(h));
-                        lines.push_back(line);
+                        char name[512];
+                        std::snprintf(name, sizeof name, "%s %s sync=%g %s rate=%g block=%d%s", info.name().c_str(), values.c_str(),
+                                      static_cast<double>(sync), scenarioNames[s], static_cast<double>(rate), block, more.c_str());
+                        if (!rendering.failure.empty()) {
+                            results.failures.push_back(std::string(name) + ": " + rendering.failure);
+                            return;
+                        }
+                        char hash[24];
+                        std::snprintf(hash, sizeof hash, " %016llx", static_cast<unsigned long long>(rendering.hash));
+                        results.lines.push_back(std::string(name) + hash);
                     };
                     if (!longCases) {
                         for (float rate : rates)
@@ -321,7 +360,7 @@
                     }
                 }
     }
-    return lines;
+    return results;
 }
 
 } // namespace
@@ -335,10 +374,20 @@
         std::fprintf(stderr, "usage: %s [--compare FILE]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> lines = fingerprints(false);
-    std::vector<std::string> longLines;
-    std::thread worker([&longLines] { longLines = fingerprints(true); });
+    Results results = fingerprints(false);
+    Results longResults;
+    std::thread worker([&longResults] { longResults = fingerprints(true); });
     worker.join();
-    lines.insert(lines.end(), longLines.begin(), longLines.end());
-    return kvtest::printOrCompare(lines, compareFile, " ");
-}
+    results.lines.insert(results.lines.end(), longResults.lines.begin(), longResults.lines.end());
+    results.failures.insert(results.failures.end(), longResults.failures.begin(), longResults.failures.end());
+    if (results.failures.empty())
+        return kvtest::printOrCompare(results.lines, compareFile, " ");
+
+    for (const std::string& failure : results.failures)
+        std::fprintf(stderr, "failed:   %s\n", failure.c_str());
+    std::fprintf(stderr, "%zu of %zu cases did not render\n", results.failures.size(), results.failures.size() + results.lines.size());
+    // The differences of the other cases still help; printed lines could end up as a golden file.
+    if (!compareFile.empty())
+        kvtest::printOrCompare(results.lines, compareFile, " ");
+    return 2;
+}
